When the GIF decoder refuses a file, it returns false and leaves `ErrorText()` empty. A caller therefore cannot say whether the file has a foreign header, is cut off, holds corrupt pixel data or needs too much memory. After a refusal, `ErrorText()` should give a short reason and the byte position of the block where reading stopped, plus the picture number when a picture is at fault. A file that cannot be opened should be reported too. A successful or cancelled decode should leave the text empty. Which files are accepted must not change.

`Decoder` already has a channel for what I need. `SetErrorText` stores a message, and `ErrorText` hands it to the caller to pass on with its own message, with an empty string meaning that none was given. `GifDecoder::Decode` never calls `SetErrorText`. A failed `file.Map` returns a bare false, and so does `reader.Run()`, so every refusal looks the same from outside.

The cause is that the reader reduces each finding to a bool at the point where it is made. In `Run`, a file under 13 bytes and a file without the `GIF` signature even share one condition. Further down, a missing trailer, a failed extension, a failed picture, an unknown block byte and a trailer before any picture all return the same false. The knowledge exists at those lines and is thrown away there, so that is where I have to keep it.

I want the reader to hold the reason and the decoder to publish it. `GifReader` is a local class in an anonymous namespace and does not derive from `Decoder`, so it cannot call the protected `SetErrorText` itself. Passing the decoder into it would tie the two together for one string. An `Error()` accessor on the reader is enough, and `Decode` copies the text while the reader is still alive.

Inside the reader, a small `Fail` function records the text and returns false, so a failed check can simply return the call. `Fail` keeps the first reason it is given. The function that finds the fault knows most about it, and the functions it returns through can offer a general reason without overwriting the exact one. This lets `Run` name a damaged extension or picture as a fallback, while `ReadImage` and `Compose` stay precise where precision pays.

The alternative is to put a message at every single check, including those in the extension and sub-block code. That would distinguish a wrong size byte from a missing terminator, but it spreads text over many lines that otherwise need no change. For someone with a broken file, the kind of block and its start are what matter, because a hex viewer shows the rest. I therefore accept a general text for extensions.

For the position I prefer the start of the block over `pos_` at the time of the failure. By then `pos_` may have moved past a descriptor or past whole data sub-blocks, so its value would be hard to interpret. `Run` can note `blockStart_` at the top of its loop, before it reads the block byte. The header and the global colour table come before the loop, so they are reported under position 0, where the file starts.

Animations also need a picture number, because "a picture is damaged" is little help among fifty. Deriving the number from `ready` and the length of `frames` looks tempting, but it is wrong when the failure comes after `Compose` has succeeded, in the final `SkipSubBlocks`. The picture is already stored by then and the derived number would be one too high. A counter that `Run` increments just before `ReadImage` does not have that problem.

Memory failures must not be described as damage. The budget check in `Compose` refuses an animation whose screens together exceed `kMaxPixelBytes`, and such a file can be perfectly well formed. It therefore gets its own text with the limit, which is 1073741824 bytes. Any other failure of `Compose` is reported by `ReadImage` as a screen that cannot be set up, with the screen's dimensions. Because the first reason wins, that second text never hides the budget one.

Cancellation is the case where silence is right. The decoder contract says that a cancelled decode returns false, and this false passes through `ReadImage` into `Run` like any other. If `Run` always added its fallback, every picture the user scrolls past would be called damaged. So `Run` looks at `image_->cancelled` after a failed `ReadImage` and returns false without recording anything.

Take a file with a valid 13-byte header, no global table and the byte 0x7F at position 13. Today the last `else` of the loop returns false and `ErrorText()` is empty. With the reason kept, the result is still false, and the text is "GIF: unknown block type 127 (block at byte 13)". If the file instead has an image descriptor there with width 0 and height 10 and no local table, `CreateWithDepth` fails, as the comment above it says. The text then reads "GIF: no frame of 0 x 10 pixels can be created for picture 1 (block at byte 13)".

An animation that breaks after its first picture gains the most. `Decoder::Load` reports `DecodeFailed` only when the image is neither cancelled nor ready, and by then the first picture has already made the image ready. No failure callback arrives, so the text is the only explanation there is. If the third picture, starting at byte 400, has corrupt codes, the caller now gets the picture number and that position.

`Decode` also has to clear the text before it starts. A decoder object can be used for a second file, and without the reset a success would still carry the reason of an earlier failure. I do this before entering `qm::seh::Guarded`. The guard abandons the frames below it when a processor fault occurs, so a fault while the mapped file is being read leaves the text empty instead of stale. Building the strings may throw when memory runs out, but that happens under the guard and ends as false, which is the result on those paths anyway.

The conditions themselves keep their meaning. Splitting the first test in `Run` preserves its order, so the signature is still compared only after 13 bytes are known to exist. The same applies to the minimum code size: when its byte is missing, `Start` is not called, and the fallback in `Run` describes the picture as damaged or cut off. The strings are built almost entirely on failing paths, so a good file does no extra work worth mentioning. `std::string` needs no new include, since `codec.h` already brings it in for `ErrorText`.

A test should decode small hand-made files and check both the result and the text. I would pin a short file, a wrong signature, an unknown block byte, a zero-width picture and a file without a trailer, each with its position. Two more cases matter: a failure followed by a good file on the same decoder must end with an empty text, and so must a decode whose image has `cancelled` set beforehand. A second picture whose closing sub-blocks are missing should be called picture 2, which guards the counter.

@@ -37,8 +37,23 @@
   GifReader(CImage* image, const uint8_t* data, size_t size, DecodeCallback callback)
       : image_(image), in_(data, size), callback_(callback) {}
   bool Run();
+  // Why Run returned false, with the position of the block that was refused. Empty after a success
+  // and when the decode stopped because it was cancelled.
+  const std::string& Error() const { return error_; }
 
  private:
+  // Records why the file is refused and returns false, so that a failed check can return the call.
+  // The first reason is kept: the function that finds the fault knows it best, and the functions
+  // it returns through can only offer a more general one.
+  bool Fail(const std::string& reason) {
+    if (error_.empty()) error_ = "GIF: " + reason + " (block at byte " + std::to_string(blockStart_) + ")";
+    return false;
+  }
+  // The picture being read, as the error texts name it.
+  std::string PictureText() const { return "picture " + std::to_string(picture_); }
+  static std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  }
   bool Byte(uint8_t* b) {
     if (!in_.Has(pos_, 1)) return false;
     *b = in_.U8(pos_++);
@@ -59,6 +74,10 @@
   ByteReader in_;
   DecodeCallback callback_;
   size_t pos_ = 0;
+  // For the error text only. The header and the global colour table count as a block at 0.
+  size_t blockStart_ = 0;
+  int32_t picture_ = 0;  // number of the picture being read, the first is 1
+  std::string error_;
   int32_t screenWidth_ = 0, screenHeight_ = 0;
   uint8_t background_ = 0;
   uint8_t globalTable_[256 * 3] = {};
@@ -123,8 +142,10 @@
 bool GifReader::Run() {
   // 13 bytes are the 6-byte signature and version plus the 7-byte screen descriptor, so the fixed
   // offsets below need no further checks.
-  if (!in_.Has(0, 13) || std::memcmp(in_.At(0), "GIF", 3) != 0) return false;
-  if (std::memcmp(in_.At(3), "87a", 3) != 0 && std::memcmp(in_.At(3), "89a", 3) != 0) return false;
+  if (!in_.Has(0, 13)) return Fail("the file is shorter than a GIF header");
+  if (std::memcmp(in_.At(0), "GIF", 3) != 0) return Fail("the signature is missing");
+  if (std::memcmp(in_.At(3), "87a", 3) != 0 && std::memcmp(in_.At(3), "89a", 3) != 0)
+    return Fail("the version is neither 87a nor 89a");
   screenWidth_ = in_.U16(6);
   screenHeight_ = in_.U16(8);
   uint8_t packed = in_.U8(10);
@@ -134,28 +155,36 @@
     // 3 bits give 2 to 256 entries (n = 7: 2 << 7 = 256), so the copy below cannot exceed the 768
     // bytes of `globalTable_`.
     globalCount_ = 2 << (packed & 7);
-    if (!in_.Has(pos_, size_t(globalCount_) * 3)) return false;
+    if (!in_.Has(pos_, size_t(globalCount_) * 3)) return Fail("the global colour table is cut off");
     std::memcpy(globalTable_, in_.At(pos_), size_t(globalCount_) * 3);
     pos_ += size_t(globalCount_) * 3;
   }
   for (;;) {
+    blockStart_ = pos_;
     uint8_t b;
-    if (!Byte(&b)) return false;  // no trailer
+    if (!Byte(&b)) return Fail("the file ends without a trailer");
     // Stray zero bytes between blocks are tolerated.
     if (b == 0) continue;
     if (b == 0x21) {
-      if (!ReadExtension()) return false;
+      if (!ReadExtension()) return Fail("an extension is damaged or cut off");
     } else if (b == 0x2C) {
-      if (!ReadImage()) return false;
+      // Counted here and not taken from `frames`, which may already hold this picture when the
+      // data after its pixels turns out to be cut off.
+      ++picture_;
+      if (!ReadImage()) {
+        // A cancelled decode ends here too, and that says nothing about the file.
+        if (image_->cancelled) return false;
+        return Fail(PictureText() + " is damaged or cut off");
+      }
       if (image_->headerOnly) return true;
     } else if (b == 0x3B) {
       break;
     } else {
-      return false;
+      return Fail("unknown block type " + std::to_string(b));
     }
   }
   // A file that ends before any picture is refused, not shown as an empty one.
-  if (!image_->ready) return false;
+  if (!image_->ready) return Fail("the trailer comes before any picture");
   image_->animated = image_->frames.empty() ? 0 : 1;
   Report(DecodeCreated);
   image_->rowsDecoded = image_->height;
@@ -187,10 +216,12 @@
   ImageHolder frame(new CImage());
   // A count of 0, when there is neither a local nor a global table, makes CreateWithDepth choose
   // 256 colours, whose default palette is a grey ramp. A zero width or height fails here.
-  if (!frame->CreateWithDepth(d.width, d.height, 8, count)) return false;
+  if (!frame->CreateWithDepth(d.width, d.height, 8, count))
+    return Fail("no frame of " + SizeText(d.width, d.height) + " can be created for " + PictureText());
   const uint8_t* table = globalCount_ > 0 ? globalTable_ : nullptr;
   if (local) {
-    if (!in_.Has(pos_, size_t(count) * 3)) return false;
+    if (!in_.Has(pos_, size_t(count) * 3))
+      return Fail("the colour table of " + PictureText() + " is cut off");
     table = in_.At(pos_);
     pos_ += size_t(count) * 3;
   }
@@ -202,11 +233,16 @@
   frame->UpdateColorTable();
 
   uint8_t minCodeSize;
-  if (!Byte(&minCodeSize) || !lzw_->Start(&in_, &pos_, minCodeSize)) return false;
-  if (!DecodePixels(frame.image, d)) return false;
+  if (!Byte(&minCodeSize)) return false;
+  if (!lzw_->Start(&in_, &pos_, minCodeSize))
+    return Fail(PictureText() + " has the unusable minimum code size " + std::to_string(minCodeSize));
+  if (!DecodePixels(frame.image, d))
+    return Fail("the pixel data of " + PictureText() + " ends too early or holds a bad code");
   frame->rowsDecoded = frame->height;
   frame->frameDelay = delay_;
-  if (!Compose(frame.image, d)) return false;
+  // Does not replace the reason when Compose has given its own.
+  if (!Compose(frame.image, d))
+    return Fail("the screen of " + SizeText(screenWidth_, screenHeight_) + " cannot be set up for " + PictureText());
   // The LZW decoder moves `pos_` past a whole sub-block when it loads it, so `pos_` is at a length
   // byte here even if some loaded bytes were not used. This skips the rest and the terminator.
   return SkipSubBlocks();
@@ -277,7 +313,9 @@
   // Rows are padded to 4 bytes: a width of 10 takes 12. The budget is checked before allocating,
   // so a small file with many frames cannot claim unlimited memory.
   const uint64_t screenBytes = uint64_t((int64_t(screenWidth_) * 8 + 31) / 32 * 4) * uint64_t(screenHeight_);
-  if (frameBytes_ + screenBytes > kMaxPixelBytes) return false;
+  if (frameBytes_ + screenBytes > kMaxPixelBytes)
+    return Fail("the screens up to " + PictureText() + " need more than " + std::to_string(kMaxPixelBytes) +
+                " bytes");
 
   ImageHolder next(new CImage());
   const bool full = d.width == screenWidth_ && d.height == screenHeight_;
@@ -316,15 +354,23 @@
 }  // namespace
 
 bool GifDecoder::Decode(const wchar_t* path, CImage* image) {
+  // A decoder used again must not keep the reason of an earlier file. After a processor fault the
+  // text stays empty.
+  SetErrorText(nullptr);
   return qm::seh::Guarded(
       [&] {
         nDB::MMFile file;
-        if (!file.Map(path, nDB::kFileReadOnly)) return false;
+        if (!file.Map(path, nDB::kFileReadOnly)) {
+          SetErrorText("GIF: the file cannot be opened or mapped");
+          return false;
+        }
         // Must come before the reader is built, which takes the data size from `image->fileSize`.
         // The mapping has to outlive the reader, which reads straight from it.
         StoreFileFacts(file, image);
         GifReader reader(image, file.GetData(), image->fileSize, callback);
-        return reader.Run();
+        if (reader.Run()) return true;
+        SetErrorText(reader.Error().c_str());
+        return false;
       },
       false);
 }
